On a display with a scale factor above 1, the screen badge and the window-move status card look soft. The number, name, message and symbol are all stretched up from one pixel per unit, while the pulsing ring beside them stays sharp. Draw both cards and their shadows at the display's own resolution. Fractional scales count too, and so does a scale that becomes known or changes after the card was first prepared. Card size, position, shape and animation should stay as they are, and at a scale of 1 the overlay should look exactly as it does today.

The root of the softness is that the card code treats pixels and view units as one thing. badgeCard asks transparentCardImage for an image of badgeSize, and statusCard does the same with the size it has computed. setPresentation, dirtyArea and paintCard then read m_card->image.size() back as the card's extent in widget coordinates. That is only right when one unit is one pixel.

Take the badge on a display with a ratio of 2. Today its image holds 250 by 180 pixels, and paintCard draws it over 250 by 180 units, which is 500 by 360 device pixels. Each image pixel is spread over four device pixels with smooth filtering, so the glyph edges blur. With the image drawn at the display's ratio it holds 500 by 360 pixels, and the settled card maps one pixel to one pixel.

QImage already has the right concept for this, the device pixel ratio. If the image is allocated at size times ratio and carries that ratio, a QPainter opened on it still works in units. None of the layout arithmetic in badgeCard or statusCard has to change, and text and symbol are rasterized at the finer resolution. The two functions only need the ratio as an extra argument.

An alternative is to drop the cached image and paint the card directly in every frame. That would be sharp at any ratio, but the shadows need an image of the card anyway, and fading overlapping layers directly through the painter's opacity lets lower layers show through. Keeping the cached image and correcting its resolution is the smaller step and preserves the way the card fades as a whole.

Fractional ratios need care because pixels are whole. At 1.25 the badge wants 312.5 by 225 pixels, and the width becomes 313. Reading that back gives 313 / 1.25 = 250.4 units, which has to round to 250 again or the card's placement and shape would drift. Rounding to pixels is off by at most half a pixel, and above a ratio of 1 that is less than half a unit, so rounding back always recovers the requested size.

That argument fails below 1, where half a pixel can be more than half a unit. I therefore draw the card with a ratio of at least 1. A view with a smaller ratio keeps the image it gets today, which is scaled down while painting, so nothing changes there.

Position matters for sharpness as well. On a 1920 by 1080 frame the badge's corner is at 835, 450. At a ratio of 1.25 that is 1043.75, 562.5 in device pixels, so even an image of the right resolution would be resampled between pixels. I round the corner to the nearest device pixel, here 1044, 563, which is 835.2, 450.4 in units. This assumes that the view itself starts on a whole pixel, which is probably the case since the panel covers exactly one display.

The snapped corner and the unrounded image extent belong in one place, because both paintCard and dirtyArea depend on them. At 1.25 the painted badge can end a fraction of a unit beyond its nominal 250 by 180 rect. dirtyArea therefore takes the aligned rect around the painted target, which at a ratio of 1 is the same rect as today. m_cardOrigin and m_cardShape stay in whole units, so centring and the opaque region do not move.

DropShadow takes an image, a radius and a colour, and its margin() says how much larger the result is than the source. I treat both lengths as pixels, which is how the present code uses them. The shadows then have to be made from the card without its ratio, with the radii multiplied by the ratio: at 2, the dark shadow's 24 units become 48 pixels. When painting, the margin is divided by the ratio again, while the offsets of one unit up and ten units down remain units. Handing DropShadow an image that still carries a ratio would be risky, since it may well paint the source with a QPainter of its own.

Blurring a larger image with a larger radius costs more. I considered leaving the shadows at one pixel per unit, which would hardly show in the wide dark shadow, but it would leave the badge's light edge, with its radius of 1, as coarse as it is now. The blur runs only when a card is made, not in each frame, so I accept the extra work for a consistent result.

The next question is when the ratio is known. setPresentation also runs from the constructor, and at that point the view's window is probably not yet on its target display, so devicePixelRatioF() may report another screen's value. setPresentation has to compare the cached card's ratio along with content and scheme, since a kept card may have been made for a different ratio. That alone does not cover a ratio that settles or changes later, so paintEvent checks it too and remakes the card before opening its painter.

Remaking the card inside paintEvent is safe because its size in units does not depend on the ratio. Origin, shape and accessible name all remain valid, and no further update is needed. makeCard receives a reference into the very card it replaces, but it copies the content first and assigns m_card last, so nothing reads the old content after it is gone. A dedicated handler for the ratio change would need another override in the class, and the check at paint time covers the first show as well. The cost is that a first frame may make the card twice when the early ratio was wrong.

At a ratio of 1 every new factor drops out. The image is 250 by 180 pixels, the corner 835, 450 is already whole, the radii are 1 and 24, and the margin is divided by 1. The centre of the scaling is still 125, 90 from the badge's corner. The animation formula is not touched, so the card still grows from hiddenScale to full size while it fades in.

A test should render the badge and the status card with a ratio of 2 and check that detail finer than one unit exists, for instance that the pixels of a glyph edge are not merely an enlargement of the picture at 1. It should also confirm that opaqueShape() is equal at ratios 1, 1.25 and 2 for the same presentation, and that the picture at 1 is unchanged. A case at 1.25 is worth having on its own, because both the rounding of the size and the snapping of the corner only take effect at fractional ratios.

@@ -2,9 +2,10 @@
  * Paints the screen badge or the status card in the middle of a display, together with the ring at
  * the pointer, and repaints them as a shared clock ticks. Each presentation sets the geometry, the
  * cached card and the ring; from then on a tick only marks the area that may change, and painting
- * works out scale, opacity and ring from the clock's elapsed time. The card is drawn once into an
- * image and reused for each frame. Without translucency there is no card animation and no shadow,
- * and only an opaque region is filled.
+ * works out scale, opacity and ring from the clock's elapsed time. The card is drawn into an image
+ * at the display's pixel ratio and reused for each frame until its content, its colours or that
+ * ratio change. Without translucency there is no card animation and no shadow, and only an opaque
+ * region is filled.
  */
 #include "Views/Overlays/ScreenOverlayView.h"
 
@@ -75,10 +76,57 @@
     painter.restore();
 }
 
-QImage badgeCard(
-    const ScreenIdentityContent& content, const OverlayPalette& palette, const Localizer& localizer)
-{
-    QImage image = transparentCardImage(badgeSize);
+// The pixels per unit a card is drawn with in a view. It is at least 1, which cardUnitSize() relies
+// on; in a view with a smaller ratio the card is scaled down as it is painted.
+double cardPixelRatio(const QWidget& view)
+{
+    return std::max(1.0, double(view.devicePixelRatioF()));
+}
+
+bool matchesPixelRatio(const QImage& card, const QWidget& view)
+{
+    return qFuzzyCompare(double(card.devicePixelRatio()), cardPixelRatio(view));
+}
+
+// An empty image for a card of `size` units. It carries the ratio, so a painter on it works in units.
+QImage cardImage(QSize size, double ratio)
+{
+    QImage image = transparentCardImage(
+        QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio))));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The size in units that cardImage() was given. At a ratio of 1.25 a width of 250 takes 312.5 pixels,
+// rounded to 313; back in units that is 250.4, which rounds to 250 again. Half a pixel is less than
+// half a unit at any ratio above 1, so this always holds.
+QSize cardUnitSize(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The rect in units that a card's image covers. Its corner is moved to the nearest whole pixel, so
+// that a card at rest is copied pixel by pixel: at a ratio of 1.25 an x of 835 is pixel 1043.75 and
+// becomes 835.2, pixel 1044.
+QRectF cardTarget(QPoint origin, const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    const QPointF corner(std::round(origin.x() * ratio) / ratio, std::round(origin.y() * ratio) / ratio);
+    return QRectF(corner, QSizeF(image.size()) / ratio);
+}
+
+// The rect in units that a shadow covers. Its image and margin are in pixels, its offset in units.
+QRectF shadowTarget(const QRectF& card, const DropShadow& shadow, QPoint offset, double ratio)
+{
+    const double margin = shadow.margin() / ratio;
+    return QRectF(card.topLeft() + QPointF(offset) - QPointF(margin, margin),
+        QSizeF(shadow.image().size()) / ratio);
+}
+
+QImage badgeCard(const ScreenIdentityContent& content, const OverlayPalette& palette,
+    const Localizer& localizer, double ratio)
+{
+    QImage image = cardImage(badgeSize, ratio);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     paintCardBackground(painter, badgeSize, palette);
@@ -173,7 +221,7 @@
     return lines;
 }
 
-QImage statusCard(const WindowMoveStatusContent& content, const OverlayPalette& palette)
+QImage statusCard(const WindowMoveStatusContent& content, const OverlayPalette& palette, double ratio)
 {
     const QFont font = headlineFont();
     const QFontMetricsF metrics(font);
@@ -189,7 +237,7 @@
     const QSize size(
         statusWidth, std::max(statusMinimumHeight, int(std::ceil(rowHeight)) + 2 * statusVerticalPadding));
 
-    QImage image = transparentCardImage(size);
+    QImage image = cardImage(size, ratio);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     paintCardBackground(painter, size, palette);
@@ -249,7 +297,9 @@
 
     m_showsCard = !std::holds_alternative<CursorLocatorContent>(presentation.content);
     // m_translucent is not compared, since it stays as the constructor set it.
-    if (m_showsCard && (!m_card || m_card->content != presentation.content || m_card->scheme != scheme))
+    if (m_showsCard
+        && (!m_card || m_card->content != presentation.content || m_card->scheme != scheme
+            || !matchesPixelRatio(m_card->image, *this)))
         makeCard(presentation.content, scheme);
     if (const auto* badge = std::get_if<ScreenIdentityContent>(&presentation.content))
         setAccessibleName(m_localizer.text(QT_TRANSLATE_NOOP("Lumaro", "Screen %lld, %@, %@"),
@@ -261,7 +311,7 @@
 
     m_cardShape = QRegion();
     if (m_showsCard) {
-        const QSize cardSize = m_card->image.size();
+        const QSize cardSize = cardUnitSize(m_card->image);
         m_cardOrigin = QPoint((width() - cardSize.width()) / 2, (height() - cardSize.height()) / 2);
         m_cardShape = roundedCardRegion(QRect(m_cardOrigin, cardSize));
     }
@@ -273,19 +323,25 @@
 void ScreenOverlayView::makeCard(const OverlayPresentationContent& content, ColorScheme scheme)
 {
     const OverlayPalette palette = overlayPalette(scheme, m_translucent);
+    const double ratio = cardPixelRatio(*this);
     Card card {content, scheme, {}, {}};
     if (const auto* badge = std::get_if<ScreenIdentityContent>(&content))
-        card.image = badgeCard(*badge, palette, m_localizer);
+        card.image = badgeCard(*badge, palette, m_localizer, ratio);
     else if (const auto* status = std::get_if<WindowMoveStatusContent>(&content))
-        card.image = statusCard(*status, palette);
-    // Shadows are painted in this order, so the badge's faint light edge, shifted up by one pixel,
+        card.image = statusCard(*status, palette, ratio);
+    // Shadows are painted in this order, so the badge's faint light edge, shifted up by one unit,
     // lies under the dark shadow shifted down by ten.
     if (m_translucent) {
+        // Shadows are made in pixels: from the card without its ratio, and with radii multiplied by
+        // it. At a ratio of 2 the radius of 24 units is 48 pixels.
+        QImage pixels = card.image;
+        pixels.setDevicePixelRatio(1);
         if (std::holds_alternative<ScreenIdentityContent>(content))
             card.shadows.push_back(
-                {DropShadow(card.image, 1, QColor(255, 255, 255, int(0.08 * 255))), {0, -1}});
-        card.shadows.push_back({DropShadow(card.image, 24, QColor(0, 0, 0, int(0.24 * 255))), {0, 10}});
-    }
+                {DropShadow(pixels, 1 * ratio, QColor(255, 255, 255, int(0.08 * 255))), {0, -1}});
+        card.shadows.push_back({DropShadow(pixels, 24 * ratio, QColor(0, 0, 0, int(0.24 * 255))), {0, 10}});
+    }
+    // Last, as `content` may belong to the card that is replaced here.
     m_card = std::move(card);
 }
 
@@ -322,14 +378,16 @@
 {
     QRect area;
     if (m_showsCard) {
-        const QRect card(m_cardOrigin, m_card->image.size());
+        // At a fractional ratio the painted card can end a part of a unit outside its nominal rect.
+        const QRect card = cardTarget(m_cardOrigin, m_card->image).toAlignedRect();
+        const double ratio = m_card->image.devicePixelRatio();
         area = card;
         for (const Shadow& shadow : m_card->shadows) {
-            // The larger offset is added on all four sides: a margin of 30 with an offset of 0, 10
-            // widens the card's rect by 40 each way, more than needed sideways but without a case
-            // for each direction.
-            const int reach
-                = shadow.image.margin() + std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y()));
+            // The larger offset is added on all four sides: a margin of 30 units with an offset of
+            // 0, 10 widens the card's rect by 40 each way, more than needed sideways but without a
+            // case for each direction.
+            const int reach = int(std::ceil(shadow.image.margin() / ratio))
+                + std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y()));
             area = area.united(card.adjusted(-reach, -reach, reach, reach));
         }
     }
@@ -340,6 +398,11 @@
 
 void ScreenOverlayView::paintEvent(QPaintEvent* event)
 {
+    // The display's ratio may be known only once the window is on it, and may change later. The card
+    // keeps its size in units, so its origin and shape stay valid.
+    if (m_showsCard && !matchesPixelRatio(m_card->image, *this))
+        makeCard(m_card->content, m_card->scheme);
+
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const auto elapsed = m_clock.elapsed();
@@ -368,19 +431,21 @@
         : 1;
     // Halfway, shown = 0.5 gives a scale of 0.97 and half opacity.
     const double scale = hiddenScale + (1 - hiddenScale) * shown;
-    // Taken through QRectF for the exact middle, 125, 90 from the corner of a badge;
-    // QRect::center() would round to 124, 89.
-    const QPointF centre = QRectF(m_cardOrigin, m_card->image.size()).center();
+    const QRectF target = cardTarget(m_cardOrigin, m_card->image);
+    // The exact middle, at a ratio of 1 this is 125, 90 from the corner of a badge; QRect::center()
+    // would round to 124, 89.
+    const QPointF centre = target.center();
     painter.save();
     painter.setOpacity(shown);
     // Read from the last call up: the centre moves to the origin, is scaled there and moves back.
     painter.translate(centre);
     painter.scale(scale, scale);
     painter.translate(-centre);
+    const double ratio = m_card->image.devicePixelRatio();
     for (const Shadow& shadow : m_card->shadows)
-        painter.drawImage(m_cardOrigin + shadow.offset - QPoint(shadow.image.margin(), shadow.image.margin()),
-            shadow.image.image());
-    painter.drawImage(m_cardOrigin, m_card->image);
+        painter.drawImage(shadowTarget(target, shadow.image, shadow.offset, ratio), shadow.image.image());
+    // The card's image carries its ratio, so its corner is enough to place it.
+    painter.drawImage(target.topLeft(), m_card->image);
     painter.restore();
 }
 
